In the add-pictures dialog, choosing another file type reads the file list again and loses the whole selection. Someone who has picked a dozen bitmaps and then switches to "All Files" has to pick them again. The same happens when a chosen drive or directory cannot be listed, although the dialog stays where it was.

In these cases, selected files that the new listing still shows should stay selected, so that OK adds them. The select-all box should be ticked only if every listed file is selected again. Successfully listing a drive or directory should still start with nothing selected.

RefreshFiles is the one place where the file list is read. It gets the pattern from the type box, passes it to DlgDirList for kAddFiles, and then clears kAddSelectAll unconditionally. DlgDirList fills the list box anew, so the rows that were selected are gone, and the function makes no attempt to remember them. Its comment says as much: a fresh listing has no selection.

That is right after a move to another directory, but RefreshFiles is also called where the directory does not change. The kAddFileType case of the dialog procedure calls it on CBN_SELCHANGE, and there only the pattern differs. DriveChosen calls it even when ListDirectories has returned FALSE, and DirectoryChosen calls it without looking at the result. The platform layer documents that DlgDirList changes nothing when the directory is not there, so after such a failure the same files are listed again, minus the user's selection.

Take a directory with A.BMP, B.BMP and C.DIB, the type on "*.BMP", and A.BMP selected. If the user switches to "*.*", the present code lists three files with none selected and the box unticked, so pressing OK at that point finds nothing to collect. With the change, the name A.BMP is noted before the listing, found again among the three rows and selected. One of three rows is selected, so the box stays unticked, and OK has A.BMP to add.

Now take the same directory with both bitmaps selected and the box ticked. Switching to "*.*" reselects two rows out of three, so the tick goes away. Switching back to "*.BMP" reselects two out of two, so the tick returns. Today the first switch already loses both the selection and the tick, and the second switch brings neither back.

The selection has to be carried by name, because row numbers mean nothing once the pattern changes: row 1 of the bitmap list may be a different file in the full list. So I read the selected rows with LB_GETSELCOUNT and LB_GETSELITEMS before the listing, fetch their texts, and afterwards walk the new rows and select those whose text is among the saved names. LB_FINDSTRING looks like a shortcut, but it matches by prefix, so a file whose name begins with a saved name could be picked by mistake. A full comparison of the texts avoids that.

The names go into a std::vector of std::string, which I sort once so that each new row needs only a binary search. The file already includes <algorithm>, so only <string> and <vector> are new. The text buffer is sized from LB_GETTEXTLEN rather than fixed, so a long name is compared whole. The terminator that LB_GETTEXT writes lands on the string's own terminator, which is allowed because the value is zero.

RefreshFiles cannot tell by itself whether the directory has changed, since ListDirectories has already run when it is called. Keeping the names in every case would be wrong: a COVER.BMP selected in one directory would select an unrelated COVER.BMP in the next. I therefore let each caller say whether the selection is to be kept or dropped. A small scoped enumeration reads better at the call sites than a bare true or false.

The alternative for a failed drive or directory would be to return early and skip the refresh. That would keep the selection too, but it would also stop reading the directory again, which the present code does in that situation. Refreshing with the selection kept preserves that, and a file that has disappeared in the meantime simply does not get reselected.

The tick needs some care. It should be set only when all listed rows are selected again, and an empty listing must not count as such. If both bitmaps are selected and the user switches to "*.RLE" where there are no such files, zero reselected rows equal zero listed rows, and a plain comparison would tick the box over an empty list. The count is therefore required to be above zero. When there are no names to restore, the answer is false at once, so the box is cleared exactly as now.

Files that the new type does not show are dropped, not held back for later. Going from "*.BMP" to "*.DIB" and back leaves nothing selected. I prefer that to a hidden selection, because OK then adds only files that are shown as selected in the list. If GetTypePattern returns 1, there is no new listing; when the selection is to be kept, selecting the same rows again changes nothing, and the tick follows what the list really holds.

InitDialog passes the dropping value, as there is no earlier selection when the dialog opens. The comment in DriveChosen needs to mention the selection, and the one beside the tick has to be replaced, because it would no longer be true. OpenAddPicturesDialog, GetTypePattern and CollectSelectedPictures keep their signatures. What a user can notice through them is that OK after a change of type may now deliver the files that stayed selected.

A test should cover the switch from "*.BMP" to "*.*" with one file selected, checking both the selected row and the cleared tick, and the way back with all bitmaps selected, where the tick returns. It should also cover a switch to a type with no files, which must leave the box unticked, and a drive that cannot be listed, after which the selection stands. A move into a subdirectory that holds a file of the same name must start with nothing selected. I still have to check whether LB_SETSEL scrolls the list in the platform layer, but that would affect only which rows are in view.

@@ -3,6 +3,8 @@
 // list, each with the chosen effect or, in auto mode, a random one that
 // differs from the picture's before it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/picture_list.h"
@@ -72,12 +74,57 @@
     SendDlgItemMessage(dialog, kAddDrives, CB_SETCURSEL, static_cast<WPARAM>(currentRow), 0);
 }
 
+// What a refresh of the file list does with the selected files: they are kept while the directory
+// stays the same, and dropped after a move, where an equal name is another file.
+enum class FileSelection { kDrop, kKeep };
+
+// The name a row of the file list shows; empty when there is no such row.
+std::string FileNameOfRow(HWND dialog, LRESULT row) {
+    LRESULT length = SendDlgItemMessage(dialog, kAddFiles, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) return {};
+    // LB_GETTEXT writes its terminator over the string's own.
+    std::string name(static_cast<size_t>(length), '\0');
+    SendDlgItemMessage(dialog, kAddFiles, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.data()));
+    return name;
+}
+
+// The names of the selected files, sorted for the search in ReselectFiles.
+std::vector<std::string> SelectedFileNames(HWND dialog) {
+    std::vector<std::string> names;
+    LRESULT selected = SendDlgItemMessage(dialog, kAddFiles, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0) return names;
+    std::vector<int16_t> rows(static_cast<size_t>(selected));
+    LRESULT got = SendDlgItemMessage(dialog, kAddFiles, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                                     reinterpret_cast<LPARAM>(rows.data()));
+    for (LRESULT i = 0; i < got; ++i) names.push_back(FileNameOfRow(dialog, rows[static_cast<size_t>(i)]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects the listed files that are among the names; true when that is every file of a list that
+// is not empty.
+bool ReselectFiles(HWND dialog, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    LRESULT count = SendDlgItemMessage(dialog, kAddFiles, LB_GETCOUNT, 0, 0);
+    LRESULT reselected = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        // Whole names are compared: LB_FINDSTRING would also accept a longer name.
+        if (!std::binary_search(names.begin(), names.end(), FileNameOfRow(dialog, i))) continue;
+        SendDlgItemMessage(dialog, kAddFiles, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        ++reselected;
+    }
+    return count > 0 && reselected == count;
+}
+
 // A path is refreshed in place by DlgDirList: the pattern is copied first.
-void RefreshFiles(HWND dialog) {
+void RefreshFiles(HWND dialog, FileSelection selection) {
+    // Read before the listing, which replaces the rows and their selection.
+    std::vector<std::string> kept;
+    if (selection == FileSelection::kKeep) kept = SelectedFileNames(dialog);
     char pattern[kPatternBytes];
     if (GetTypePattern(dialog, pattern) == 0) DlgDirList(dialog, pattern, kAddFiles, 0, 0);
-    // A fresh listing has no selection, so a tick left from the previous directory would be wrong.
-    CheckDlgButton(dialog, kAddSelectAll, 0);
+    // The tick follows the new listing: without kept files it is always cleared.
+    CheckDlgButton(dialog, kAddSelectAll, ReselectFiles(dialog, kept) ? 1 : 0);
 }
 
 BOOL InitDialog(HWND dialog, LPARAM lParam) {
@@ -104,7 +151,7 @@
         SendDlgItemMessage(dialog, kAddFileType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
     SendDlgItemMessage(dialog, kAddFileType, CB_SETCURSEL, 0, 0);
     // Needs the type box to have its selection already, since the pattern is read from it.
-    RefreshFiles(dialog);
+    RefreshFiles(dialog, FileSelection::kDrop);
 
     s.driveCount = BuildDriveTable(&s.drives);
     for (WORD i = 0; i < s.driveCount; ++i) {
@@ -131,10 +178,11 @@
     // drive's current directory.
     drive[1] = ':';
     drive[2] = '\0';
-    // A drive that cannot be read leaves the lists where they were, and the
-    // box goes back to their drive.
-    if (!ListDirectories(dialog, drive)) SelectCurrentDrive(dialog);
-    RefreshFiles(dialog);
+    // A drive that cannot be read leaves the lists where they were: the box
+    // goes back to their drive, and the selected files stay selected.
+    BOOL listed = ListDirectories(dialog, drive);
+    if (!listed) SelectCurrentDrive(dialog);
+    RefreshFiles(dialog, listed ? FileSelection::kDrop : FileSelection::kKeep);
 }
 
 void DirectoryChosen(HWND dialog) {
@@ -145,8 +193,9 @@
     // DlgDirSelect removes the brackets of a directory row and adds a backslash, so [work] gives
     // work\, relative to the current directory.
     DlgDirSelect(dialog, path, kAddDirectories);
-    ListDirectories(dialog, path);
-    RefreshFiles(dialog);
+    // A directory that is gone leaves the lists, and so the selection, as they were.
+    BOOL listed = ListDirectories(dialog, path);
+    RefreshFiles(dialog, listed ? FileSelection::kDrop : FileSelection::kKeep);
 }
 
 void FilesChosen(HWND dialog) {
@@ -302,7 +351,8 @@
                     if (code == LBN_DBLCLK) DirectoryChosen(dialog);
                     return TRUE;
                 case kAddFileType:
-                    if (code == CBN_SELCHANGE) RefreshFiles(dialog);
+                    // Another pattern over the same directory.
+                    if (code == CBN_SELCHANGE) RefreshFiles(dialog, FileSelection::kKeep);
                     return TRUE;
                 case kAddFiles:
                     if (code == LBN_SELCHANGE) FilesChosen(dialog);
